TriggerConversations and FindConversation each spell out on their own which conversations an event concerns: owner type, target player, and activation turn or owning object. A rule changed in one can silently drift from the other. State these shared rules once, and keep the deliberate difference for every-turn events easy to see. Which conversations get queued or found must stay exactly the same.

TriggerConversations and FindConversation both walk Conversations and ask nearly the same question about each entry. Both reject a conversation whose OwnerType differs from eventType or whose IsTargetPlayer is false for playerIndex. Both then compare ActivationTurn with Turn for ceTurn, and OwnerID with objectID for every other type except ceEveryTurn. The two copies are written in different shapes: one builds a starts flag from a nested conditional, the other mixes the activeMode test into the same rejection condition. A reader therefore has to compare them term by term to see where they agree.

They differ in two places, and both differences must survive. TriggerConversations accepts only active conversations, while FindConversation lets activeMode decide. TriggerConversations also starts a ceEveryTurn conversation whatever its OwnerID is, whereas FindConversation still requires OwnerID to equal objectID for that type. The session triggers every-turn conversations with objectID 0, so dropping that exemption would stop any of them whose OwnerID is not 0.

I put the common part into two small file-local functions. AnswersEvent covers the owner type and the target player, and IsConversationDue covers the turn or the object. A single predicate for everything would need an extra flag for the every-turn case, which would hide the very difference I want to keep readable. With two functions, TriggerConversations says eventType == ceEveryTurn || IsConversationDue(...) in its own condition, and FindConversation simply has no such exemption. Member functions would need declarations in the scenario's header, so free functions in an unnamed namespace that receive Turn as an argument are the smaller step. IsConversationDue can look at OwnerType instead of eventType because both callers check AnswersEvent first, which makes the two values equal by then.

Take an active conversation with OwnerType ceEveryTurn and OwnerID 1203 that targets player 1. TriggerConversations(1, ceEveryTurn, 0) passes it to QueueConversation under the present lines, because starts is true for that type; under the new condition the ceEveryTurn test is true and it is passed on again. FindConversation(1, ceEveryTurn, 1, 0) skips it today because 1203 is not 0, and IsConversationDue returns false for the same reason. For ceTurn with ActivationTurn 4 while Turn is 5, neither function accepts the conversation, before or after.

The activeMode values keep their meaning: 1 rejects inactive conversations, 2 rejects active ones, and any other value ignores Active. The walk still follows list order, so the first match returned and the order of queueing do not change, and the result of TriggerConversations still depends on whether the queue grew. FindConversation now tests activeMode before the player, which is harmless because IsTargetPlayer is a const query of the target bits. A test should pin the every-turn case with a non-matching objectID in both functions, since that is the one rule a later cleanup could easily merge by mistake, along with one ceTurn case on and off its activation turn.

@@ -103,19 +103,30 @@
     Conversations.SaveToStream(stream);
 }
 
+namespace {
+
+// Whether events of this type start the conversation and the player is among its targets.
+bool AnswersEvent(const TScenarioConversation& conversation, int32_t playerIndex,
+                  int32_t eventType) {
+    return conversation.OwnerType == eventType && conversation.IsTargetPlayer(playerIndex);
+}
+
+// A turn conversation is due on its ActivationTurn, one of any other type when the object owns it.
+bool IsConversationDue(const TScenarioConversation& conversation, int32_t turn, int32_t objectID) {
+    return conversation.OwnerType == ceTurn ? conversation.ActivationTurn == turn
+                                            : conversation.OwnerID == objectID;
+}
+
+} // namespace
+
 // Turn events start only when ActivationTurn equals Turn, every-turn events always start, and all
 // others need OwnerID equal to objectID. The result is true only if this call grew the queue, so
 // re-triggering a conversation that is already queued or running returns false.
 bool TScenario::TriggerConversations(int32_t playerIndex, int32_t eventType, int32_t objectID) {
     const size_t queued = ConversationQueue.size();
     for (TScenarioConversation* conversation : Conversations) {
-        if (!conversation->Active || conversation->OwnerType != eventType ||
-            !conversation->IsTargetPlayer(playerIndex))
-            continue;
-        const bool starts = eventType == ceTurn        ? conversation->ActivationTurn == Turn
-                            : eventType == ceEveryTurn ? true
-                                                       : conversation->OwnerID == objectID;
-        if (starts)
+        if (conversation->Active && AnswersEvent(*conversation, playerIndex, eventType) &&
+            (eventType == ceEveryTurn || IsConversationDue(*conversation, Turn, objectID)))
             QueueConversation(conversation);
     }
     return ConversationQueue.size() > queued;
@@ -127,11 +138,10 @@
 TScenarioConversation* TScenario::FindConversation(int32_t playerIndex, int32_t eventType,
                                                    int activeMode, int32_t objectID) const {
     for (TScenarioConversation* conversation : Conversations) {
-        if (conversation->OwnerType != eventType || !conversation->IsTargetPlayer(playerIndex) ||
-            (activeMode == 1 && !conversation->Active) || (activeMode == 2 && conversation->Active))
+        if ((activeMode == 1 && !conversation->Active) || (activeMode == 2 && conversation->Active))
             continue;
-        if (eventType == ceTurn ? conversation->ActivationTurn == Turn
-                                : conversation->OwnerID == objectID)
+        if (AnswersEvent(*conversation, playerIndex, eventType) &&
+            IsConversationDue(*conversation, Turn, objectID))
             return conversation;
     }
     return nullptr;
